With /SHOW:kind, a special request always starts from a state the tool picks itself. The record comparison compares the table's first date field with itself, and the group projection is tied to DEPT and its first field. The day-of-week request takes no field from the command line. Other comparisons and other tables therefore cannot be opened directly. Let the user name the starting fields with /FIELD:name[,name...] and the group projection's other table with /TO:name. Names or combinations that cannot work should be refused with a clear message. Runs without these options must behave as before.

ShowKind prepares a special request and then hands it to the editor, and the preparation is hard-wired. For the record comparison, a loop over the fields of the table stops at the first one whose type is ftDate and puts that number in operands 1 and 2. For the group projection, the code looks up the table DEPT, takes the name of its field 1 and searches the edited table for a field of that name. Beyond the database and /TABLE:, nothing on the command line can influence either choice.

This limits what the tool can show. A comparison of two different dates, of integers or of texts never appears as a starting state, although tRecordRequestHnd has kinds for them. A projection onto any table but DEPT is out of reach too, and in a database without DEPT the editor opens with no pair at all. The day-of-week request gets no treatment in this block, so it keeps whatever field InitInstance leaves in it.

Take a table PERS with the fields 1 KEY, 2 BIRTH and 3 HIRED, where fields 2 and 3 are dates. Today /KIND:record gives both operands the number 2. If I add /FIELD:BIRTH,HIRED after the database name, no prefix matches it, so it falls to the last branch of the option chain. The tool then says "unknown option /FIELD:BIRTH,HIRED" and stops. With the new lines, the same argument becomes the names BIRTH and HIRED, and the operands become 2 and 3.

I could let the user reach these states by driving the editor with script keys instead. However, the script would then have to work through other items before it reaches the one under examination, and the test of one item would depend on the behaviour of the others. /ITEM: already exists to go straight to one item, so it is consistent to let the command line settle the state that this item opens on.

I use one /FIELD: option for all the kinds rather than a separate option for each. Its meaning follows from the request: the operands for record, the date field for dow, and the fields to be paired for grproj. The projection also needs its second table, so /TO: names that one. Pairs are formed between fields of the same name because the present default already works that way, when it searches the edited table for the name of DEPT's field 1.

The name lookup goes into FindFields, which turns g_ui.fields into field numbers of a given table. ShowKind calls it once for the edited table, and once more for the other table of a projection, so both sides of the pairs come out in the same order and with the same length. At the first name the table lacks, it prints the name together with the table's name and returns false. ShowKind then returns before the editor is prepared.

The names come from the command line, while the schema works in the OEM code page. I therefore pass each field name and the /TO: name through core::Utf8ToOem before the lookup. The messages use the converted text too, because Out expects CP866. SplitNames keeps an empty name, as in "BIRTH,,HIRED", instead of dropping it. The lookup then probably fails on it, which is better than silently pairing the wrong operands.

For the record comparison, one name fills both operands, because front() and back() of a one-element vector are the same element. After CheckCompareType I test for kKindInvalid, which is probably what two fields of incompatible types produce, and I refuse the pair there. That test applies only when the user named fields. A table without a date field must still open the editor exactly as it does today, whatever kind the handler reports.

The interval needs care as well. The block always sets kIntervalExactly, which suits a date. The handler's interval constants are described for integers, reals, dates, times and date-times, but not for texts or codes. For named fields of those two kinds I therefore set kIntervalNone. The operation stays 2 in every case, so the starting condition is still the same ordering, and the default date comparison keeps its interval.

The day-of-week handler works on a date field, and SetField takes any number without complaint. I check the type with the same mask of 0x7F that the date loop uses, and refuse anything that is not ftDate. In the example, /KIND:dow /FIELD:KEY prints "Поле KEY не дата", while /FIELD:HIRED puts field 3 into the request. Without /FIELD: the handler is left alone.

For the projection, an absent DEPT is tolerated today, and that has to stay so for runs without the new options. Once the user names a table or fields, an absent table is an error, because the state asked for cannot be built. When only /TO:ORG is given, the old rule applies to ORG: its field 1 is paired with the field of the same name in the edited table, if there is one. If no such field exists, both lists are assigned empty, which matches what ChangeDstSub is documented to leave.

I do not compare the types of the paired fields. Projection pairs are meant to have equal types, but the kind has its own validation, and an unsuitable pair may be exactly the state someone wants to open in the editor. The count cannot differ, since both lists come from the same names. A pair that does not fit is therefore left for the request itself to judge, which it probably does at set-up.

Some combinations are wrong before any database is opened, so StartFits checks them at the end of ParseUiOptions. Technical information has no field, a comparison takes at most two names, a day-of-week request takes one, and /TO: belongs to grproj. Each violation is reported on standard error in the same form as the other option errors, and the function returns 0 as they do. Ignoring the extra option instead would let a mistyped test pass while it checks the default state.

Tests should pin down the default record and grproj runs first, since their output must not move. Next come a comparison of two different dates, one of two text fields, a day-of-week request on a named date, and a projection with /TO: and two fields, whose pairs should come out in the order given. On the refusing side, I would cover an unknown field, an unknown table, a field that is not a date for dow, three names for record, and /FIELD: with tech. The usage text also gains both options, so anything that compares it needs the new wording.

@@ -2,7 +2,8 @@
 // or headless under a script, the choice printed when it ends.
 //   reqtool ui DB.ZST /SHOW:field|table|param|record|relative [/TABLE:name]
 //              [/CONSOLE:TERM|HEADLESS] [/SCRIPT:file] [/DUMP:dir] [/OUT:file]
-//   reqtool ui DB.ZST /SHOW:kind /KIND:record|dow|tech|grproj /ITEM:n [...]
+//   reqtool ui DB.ZST /SHOW:kind /KIND:record|dow|tech|grproj /ITEM:n
+//              [/FIELD:name[,name...]] [/TO:name] [...]
 //   reqtool ui DB.ZST /SHOW:inspector [/TABLE:name] [...]
 #include "tools/reqtool/ui.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cellui/cellui.h"
 #include "core/core.h"
@@ -43,6 +45,9 @@
   std::string kind;      // the special kind whose item is edited
   // Handed to the edit event as the item to open; 3 is the first item of an editor.
   int item = 3;
+  // The fields a special request starts from, in UTF-8; none leaves the choice to ShowKind.
+  std::vector<std::string> fields;
+  std::string other_table;  // the group projection's other table; DEPT when empty
 };
 
 UiOptions g_ui;
@@ -115,10 +120,50 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
+// The names between the commas. An empty name is kept, so that its lookup fails aloud.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
+// Whether /FIELD: and /TO: suit the scenario and the kind; says what is wrong when they do not.
+bool StartFits() {
+  const bool special = g_ui.show == "kind";
+  const size_t count = g_ui.fields.size();
+  std::string wrong;
+  if (count > 0 && (!special || g_ui.kind == "tech")) wrong = "/FIELD: goes with /KIND:record, dow or grproj";
+  else if (count > 2 && g_ui.kind == "record") wrong = "/KIND:record takes one or two fields";
+  else if (count > 1 && g_ui.kind == "dow") wrong = "/KIND:dow takes one field";
+  else if (!g_ui.other_table.empty() && (!special || g_ui.kind != "grproj")) wrong = "/TO: goes with /KIND:grproj";
+  if (wrong.empty()) return true;
+  Say("reqtool ui: " + wrong + "; see reqtool ui --help");
+  return false;
+}
+
+// Appends the table's numbers of the /FIELD: names, in their order. False, once the name is
+// printed, at the first one the table lacks.
+bool FindFields(dblayer::TSubSchema* table, std::vector<int16_t>& numbers) {
+  for (const std::string& utf8 : g_ui.fields) {
+    const std::string name = core::Utf8ToOem(utf8);
+    const int n = table->FindField(name);
+    if (n <= 0) {
+      Out("Нет поля " + name + " в таблице " + std::string(table->GetSubSchemaName()));
+      return false;
+    }
+    numbers.push_back(int16_t(n));
+  }
+  return true;
+}
+
 // A special request of the kind over the table, one item edited through the request's edit
 // event; the line printed after. The record comparison starts as the table's first date
 // compared with itself by "меньше" with an interval; the group projection pairs the table's
-// field named as DEPT's key with that key.
+// field named as DEPT's key with that key. /FIELD: names other fields to start from, and /TO:
+// another table than DEPT.
 void ShowKind(dblayer::TSubSchema* table) {
   // Maps the /KIND: word to the request id. The comparison is exact, which works because
   // ParseUiOptions has already put g_ui.kind in lower case.
@@ -143,9 +188,16 @@
   root->Insert(user);
   requests::PrepareUserReq(user);
   user->InitInstance();
+  std::vector<int16_t> fields;
+  if (!FindFields(table, fields)) return;
   // Runs only when the request yields a record-comparison handler; the other kinds skip it.
   if (requests::tRecordRequestHnd* h = requests::GetRecRequest(user)) {
-    for (int n = 1; n <= table->GetFieldsNumber(); ++n)
+    if (!fields.empty()) {
+      // A single named field goes into both operands.
+      h->SetOperandField(1, fields.front());
+      h->SetOperandField(2, fields.back());
+    }
+    for (int n = 1; fields.empty() && n <= table->GetFieldsNumber(); ++n)
       if ((dblayer::FieldType(table, n) & 0x7F) == dblayer::ftDate) {
         // The same field goes into both operands, and the break keeps it to the first date field.
         // In a table without dates the operands stay unset, but the calls after the loop still
@@ -155,24 +207,51 @@
         break;
       }
     h->CheckCompareType();
+    const uint8_t kind = h->Kind();
+    if (!fields.empty() && kind == requests::tRecordRequestHnd::kKindInvalid) {
+      Out("Поля нельзя сравнить");
+      return;
+    }
     h->SetOperation(2);
-    h->SetInterval(requests::tRecordRequestHnd::kIntervalExactly);
+    // Named texts and codes start without an interval: the handler has no interval values for them.
+    const bool plain = !fields.empty() && (kind == requests::tRecordRequestHnd::kKindText ||
+                                           kind == requests::tRecordRequestHnd::kKindCode);
+    h->SetInterval(plain ? requests::tRecordRequestHnd::kIntervalNone
+                         : requests::tRecordRequestHnd::kIntervalExactly);
+  }
+  requests::tDOWRequestHnd* dow = requests::GetDOWRequestHnd(user);
+  if (dow != nullptr && !fields.empty()) {
+    if ((dblayer::FieldType(table, fields.front()) & 0x7F) != dblayer::ftDate) {
+      Out("Поле " + dblayer::FieldName(table, fields.front()) + " не дата");
+      return;
+    }
+    dow->SetField(fields.front());
   }
   // Kept outside the block below because the field pairs are printed from it after the edit.
   requests::tGrProjRequest* gr = requests::GetGrProjRequest(user);
   if (gr != nullptr) {
-    dblayer::TSubSchema* dept = g_db->Schema()->FindSubSchemaAddr(dblayer::FoldName("DEPT"));
-    if (dept != nullptr) {
-      gr->ChangeDstSub(dept);
-      // Looks in the edited table for a field with the same name as DEPT's field 1. Without DEPT
-      // or such a field no pair is set, and the editor opens all the same.
-      const int own = table->FindField(dblayer::FieldName(dept, 1));
-      if (own > 0) {
+    const std::string name = g_ui.other_table.empty() ? std::string("DEPT") : core::Utf8ToOem(g_ui.other_table);
+    dblayer::TSubSchema* other = g_db->Schema()->FindSubSchemaAddr(dblayer::FoldName(name));
+    if (other != nullptr) {
+      gr->ChangeDstSub(other);
+      // Each named field is paired with the other table's field of the same name.
+      std::vector<int16_t> partners;
+      if (!FindFields(other, partners)) return;
+      // Without names, looks in the edited table for a field with the same name as the other
+      // table's field 1. Without such a field no pair is set, and the editor opens all the same.
+      const int own = table->FindField(dblayer::FieldName(other, 1));
+      if (fields.empty() && own > 0) {
         // The explicit cast is needed: a braced list does not accept the narrowing from int to a
         // 16-bit field number.
-        gr->Source().Fields = {int16_t(own)};
-        gr->Destination().Fields = {1};
+        fields = {int16_t(own)};
+        partners = {1};
       }
+      gr->Source().Fields = fields;
+      gr->Destination().Fields = partners;
+    } else if (!g_ui.other_table.empty() || !fields.empty()) {
+      // Only the default start does without the table.
+      Out("Нет таблицы " + name);
+      return;
     }
   }
   requests::tEditReqRecord r;
@@ -325,6 +404,8 @@
     else if (up.rfind("/OUT:", 0) == 0) g_ui.out_file = a.substr(5);
     else if (up.rfind("/KIND:", 0) == 0) g_ui.kind = core::LowerCase(a.substr(6));
     else if (up.rfind("/ITEM:", 0) == 0) g_ui.item = std::atoi(a.substr(6).c_str());
+    else if (up.rfind("/FIELD:", 0) == 0) g_ui.fields = SplitNames(a.substr(7));
+    else if (up.rfind("/TO:", 0) == 0) g_ui.other_table = a.substr(4);
     else if (g_ui.database.empty()) g_ui.database = a;
     else {
       Say("reqtool ui: unknown option " + a + "; see reqtool ui --help");
@@ -336,7 +417,7 @@
     Say("reqtool ui: a database and /SHOW: are needed; see reqtool ui --help");
     return 0;
   }
-  return 1;
+  return StartFits() ? 1 : 0;
 }
 
 }  // namespace
@@ -358,6 +439,10 @@
       "  /SHOW:inspector the request editor over a new request of the table; its lines and\n"
       "                  the count of records it keeps are printed after\n"
       "  /TABLE:name     the table the field picker starts from (PERS by default)\n"
+      "  /FIELD:a[,b...] the fields a special request starts from: record compares one or two,\n"
+      "                  dow takes one date, grproj pairs each with the other table's field\n"
+      "                  of the same name\n"
+      "  /TO:name        the other table of grproj (DEPT by default)\n"
       "  /CONSOLE:TERM      draws on the terminal (the default when there is one)\n"
       "  /CONSOLE:HEADLESS  draws into an in-memory screen of 80x25\n"
       "  /SCRIPT:file       headless, driven by the keys and checks of the script file\n"
